PNG export does not keep the promise the other formats keep. It ignores the caller's `beforeReplacing` hook, so a cancel raised there never stops it, and its pages go straight to their final names, so an export that fails on a later page can leave a mix of new and old pages. Exporting to PNG should run the hook once all pages are written and before any page takes its place. If the export fails or is stopped, the pages already in the folder should be as they were, with no new ones. Error messages should still name the user's files, and the other formats should behave as before.

`exportReport` begins with a special case: when the format is `ExportFormat::Png` it calls `ImageExport::write(report, fileName)` and returns. Everything that makes the other formats safe comes after that return: the hidden part file, the `beforeReplacing` call, the cleanup handlers and the final rename. PNG therefore gets none of it. Each page may well be written whole, as the comment there says, but the set of pages is not treated as one export.

The hook is the clearest part of the problem. `ExportOptions` describes `beforeReplacing` as something called once the file is written and before it takes its place, and says it may throw to stop there. The preview window passes a hook that calls `control.checkCanceled()`, whatever the format. With PNG that function is silently dropped, so a cancel that arrives after the last page has been read probably goes unnoticed.

The second part is what a failure leaves behind. Take a three-page report exported to `/tmp/r.png`, where `ImageExport::fileNames` gives `r-01.png`, `r-02.png` and `r-03.png`. Today, if writing the third page fails, the first two have probably replaced their predecessors already, so the folder holds two pages of the new report and one of the old. Nobody opening those files can tell.

The least intrusive remedy would be to call the hook inside the PNG branch, but there is no good point for it. Before `ImageExport::write` nothing is written yet, and after it the pages are already in place. The pages have to be staged, which is what the rest of the function does for a single file. So I prefer to drop the special case and let the common path handle a list of files. `writeFormat` already has a `Png` case, so it needs no change.

For staging I considered a hidden temporary directory, but that adds a directory to create, report on and clean up. `ImageExport::fileNames` offers something simpler, because it derives the page names from whatever base name it gets. If I give it the part name and the real name with the same page count, I get two lists that match by index. With a part name of `/tmp/.r.png.0123456789ab.part`, the second page goes to `/tmp/.r.png.0123456789ab-02.part` and belongs at `/tmp/r-02.png`. This relies on `ImageExport::write` using those same names and not choosing its image format from the extension; both are probably so, but they are worth checking. For the other formats each list holds one name.

A report without pages needs a little care. I do not want to rely on what `fileNames` returns for a count of zero, because a name with no file behind it would make the rename fail. Cutting the list to `report.pageCount()` entries settles that: with zero pages both lists are empty, the hook still runs, and nothing is renamed.

Several renames are not one atomic step, so the last phase needs its own undo. If page two cannot be put in place, page one has already replaced its old file. When there is more than one file, I move an existing target aside to a hidden name, the part name plus `.old`, before the new page is renamed over. On failure I walk back from the failing index: a page whose old file was set aside gets it back, and an earlier page that had no old file is removed. At the failing index itself, a target that was not set aside is left alone, because it is not ours. Once all renames succeed, the old files are deleted.

This costs something. Between setting a file aside and renaming the new one, that page's name is briefly missing, and a process killed at that moment would leave the `.old` file behind. That is why I do not set anything aside when there is a single file: `rename(2)` already replaces it in one step, and a PDF or a one-page PNG should keep that. I also set aside only what `QFileInfo::isFile` accepts. If `r-02.png` happens to be a directory, the rename over it fails as it should and the undo runs, instead of the directory being moved away.

Error messages need the same widening. The present handler looks for the single `part` path and replaces it with `fileName`. With pages, a message may name any staged file, so each part path is replaced by its own target. A failure on `/tmp/.r.png.0123456789ab-02.part` then reads as `/tmp/r-02.png`. When nothing in the message changes, the exception must be rethrown with a plain `throw`, because a cancel is its own exception type and building a new `Exception` would lose it.

When a rename fails, the text stays the same, including the `strerror` reason, which has to be taken before any undo step can overwrite `errno`. For a single file the name in it is `fileName`, exactly as now. For pages it is the page that could not be placed, which tells the user more than the base name would.

Tests should pin down the hook first: a multi-page PNG export with a throwing `beforeReplacing` must propagate that same exception type, leave existing pages byte for byte as they were, and leave no hidden files. A second case can make `r-02.png` a non-empty directory while `r-01.png` holds old content, then expect an `Exception` naming `r-02.png`, the old `r-01.png` restored and no `r-03.png`. A single-page PNG should still land on the chosen name itself, and a missing folder should still fail with a message that contains no part name.

@@ -1,9 +1,9 @@
 /*
  * Sends a prepared report to the writer for the chosen format and lists the formats that can be
- * offered. For every format but PNG, exportReport writes into a hidden, uniquely named part file
- * beside the target. It then runs the caller's beforeReplacing hook and renames the part file over
- * the target. Any exception on the way removes the part file before it propagates. PNG goes
- * straight to ImageExport, whose per-page files are each written whole through writeFileBy.
+ * offered. exportReport writes into hidden, uniquely named part files beside the target: one per
+ * page for PNG, a single one for every other format. It then runs the caller's beforeReplacing hook
+ * and renames the part files over their targets. Any exception on the way removes the part files
+ * before it propagates, and a rename that fails among several pages undoes the ones before it.
  */
 #include "reports/engine/Exports.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The files a report takes under fileName: one per page for PNG, otherwise fileName alone.
+QStringList filesOf(const PreparedReport &report, ExportFormat format, const QString &fileName)
+{
+    if (format != ExportFormat::Png)
+        return {fileName};
+    return ImageExport::fileNames(fileName, report.pageCount()).mid(0, report.pageCount());
+}
+
 // Only the PDF writer receives the title; every other writer takes just the report and the file
 // name.
 void writeFormat(const PreparedReport &report, ExportFormat format, const QString &fileName, const QString &title)
@@ -36,6 +44,44 @@
     case ExportFormat::Ods: OdsExport::write(report, fileName); break;
     case ExportFormat::Png: ImageExport::write(report, fileName); break;
     }
+}
+
+void removeFiles(const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames)
+        QFile::remove(fileName);
+}
+
+// rename(2) replaces an existing file in one step
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames each part file over the target at the same index. One file needs nothing more; with
+// several, the files being replaced wait under hidden names until all the renames are done, so
+// that a failure can put them back.
+void putInPlace(const QStringList &parts, const QStringList &targets)
+{
+    QStringList old; // where each target's previous file waits; empty when none was set aside
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool aside = parts.size() > 1 && QFileInfo(targets.at(i)).isFile();
+        old.append(aside ? parts.at(i) + QStringLiteral(".old") : QString());
+        if ((!aside || moveFile(targets.at(i), old.at(i))) && moveFile(parts.at(i), targets.at(i)))
+            continue;
+        // errno is read straight after the failed rename, before the undoing can change it
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        for (qsizetype j = i; j >= 0; --j) {
+            if (!old.at(j).isEmpty())
+                moveFile(old.at(j), targets.at(j));
+            else if (j < i) // the target at i was never replaced
+                QFile::remove(targets.at(j));
+        }
+        removeFiles(parts);
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(targets.at(i), reason));
+    }
+    old.removeAll(QString());
+    removeFiles(old);
 }
 
 } // namespace
@@ -60,11 +106,6 @@
 void exportReport(const PreparedReport &report, ExportFormat format, const QString &fileName,
                   const ExportOptions &options)
 {
-    // one file per page, each written beside its name and renamed when whole
-    if (format == ExportFormat::Png) {
-        ImageExport::write(report, fileName);
-        return;
-    }
     // hidden, in the same folder: the rename that puts it in place cannot
     // leave half a file, and no one opens it meanwhile
     const QFileInfo target(fileName);
@@ -73,33 +114,29 @@
     // get different part files.
     const QString part = target.dir().filePath(QStringLiteral(".%1.%2.part")
                                                    .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    const QStringList parts = filesOf(report, format, part);
+    const QStringList targets = filesOf(report, format, fileName);
     try {
         writeFormat(report, format, part, options.title);
-        // The hook runs after the part file is complete but before the rename; if it throws, the
-        // handlers below remove the part file and the target keeps its old contents.
+        // The hook runs after every part file is complete but before any rename; if it throws, the
+        // handlers below remove the part files and the targets keep their old contents.
         if (options.beforeReplacing)
             options.beforeReplacing();
     } catch (const Exception &e) {
-        QFile::remove(part);
-        // An Exception whose message names the part file is rethrown with that path replaced by
-        // fileName; any other Exception is rethrown unchanged.
-        if (!e.message().contains(part))
+        removeFiles(parts);
+        // The user knows the files by the names chosen: a part file named in the message gives way
+        // to its target. An Exception that names none is rethrown unchanged.
+        QString message = e.message();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            message.replace(parts.at(i), targets.at(i));
+        if (message == e.message())
             throw;
-        // the user knows the file by the name chosen
-        QString message = e.message();
-        throw Exception(message.replace(part, fileName));
+        throw Exception(message);
     } catch (...) {
-        QFile::remove(part);
+        removeFiles(parts);
         throw;
     }
-    // rename(2) replaces an existing file in one step
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        // errno is read straight after the failed rename, before QFile::remove gets a chance to
-        // change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, reason));
-    }
+    putInPlace(parts, targets);
 }
 
 } // namespace rpt
